The tests of the 导出模板 menu check less than they seem to. Choosing an entry records the offered entries only up to that one, and the noted action owners pile up over several presses. An entry that the menu lacks is not reported: the menu is quietly closed, so the test for a cancelled download would pass without any download. The keyboard is not tried at all.

Each press should note its own menu completely, and a missing or unresponsive entry should fail the test. Please also cover choosing by arrow keys and Return, leaving with Escape, and pressing again after a choice.

I start with what pressAndChoose does today. It starts a zero-delay timer, clicks pb_exportModules, and the timer's lambda finds the open QMenu through QApplication::activePopupWidget(). The lambda reads the parent, the owners of the actions and the position first. Then it runs a second loop that appends each text to offered and clicks as soon as a text equals entry. Recording and answering are therefore mixed in one loop.

The first consequence is a partial record. For AITWAP the menu offers 全部算法模板 and 当前算法模板, in that order. When a test calls pressAndChoose(All), the loop appends the first text, clicks and returns, so offered holds one element although the menu has two. The comment in the loop admits this. A test that chooses All therefore cannot say anything reliable about the menu it chose from.

The second consequence is stale data. Only offered is cleared at the start of a press, while actionParents is only ever appended to. Two presses on AITWAP leave four owners in it, two from each menu. The test that compares actionParents presses once, so it is not hurt, but any test that presses twice and looks at the owners would compare against the sum of both menus.

The third consequence matters most. When no text equals entry, the lambda falls through to menu->close(). That is intended for an empty entry, but it also happens when an entry is absent or its text has changed. ACancelledDownloadIsNotReported chooses All and then expects only that prompts.boxes() is empty. If 全部算法模板 were missing from the menu, nothing would be clicked, no box would appear, and the test would still pass.

I want to separate the two jobs. A press should note the whole menu and then hand it to an answer, and the answer is the only part that differs between a click, a key and closing. So press takes a std::function that receives the QMenu, and pressAndChoose, pressAndType and pressAndClose are small wrappers around it. This needs the functional header. pressAndChoose keeps its name and its left click at the centre of the entry's geometry, so the tests that choose by mouse keep their calls.

What a press finds goes into one value, SeenMenu, with the entries, the position, the parent and the action owners. Assigning a fresh SeenMenu at the start of each press resets all four together, which is simpler than remembering to clear each member. I considered returning the value from press, but the lambda would then have to write into a local variable. If no menu opened, the click would return at once and the timer could fire later against a variable that is gone. A fixture member avoids that danger.

A missing entry needs a clear outcome. After the answer has run, press checks whether the menu is still visible. If it is, press adds a failure that lists the offered entries and closes the menu, because the button's click returns only after the menu closes. The same check covers an entry that is found but does not react, where the present lines would leave the menu open and the test hanging. I hold the menu in a QPointer, as the test that deletes the dialog already does, so that the check after the answer stays safe if the menu is gone by then.

With that check in place, an empty entry can no longer mean close. The tests that only look at the menu call pressAndClose instead, which also says what they do. Closing on purpose hides the menu before the check runs, so it adds no failure.

For the keyboard, the honest way is to send the keys a user presses. pressAndType sends Key_Down until the active action carries the wanted text, then Key_Return. Calling setActiveAction would be shorter, but it would skip the navigation. The number of steps is bounded by the number of actions, so an entry that is not there ends the loop and becomes the failure described above. If some entry were already highlighted when the menu opens, going round once should still reach both, because QMenu normally wraps its selection.

The expected results of the keyboard cases follow from the mouse cases. QMenu triggers an action on Return just as it does on a click, so on AITWAP typing All should give one download of 全部, and typing Current one download of 策略AITWAP. Both can stand in one test, because press clears the journal before each click and downloads() then counts that press alone. Escape should end the menu without triggering anything, so I expect both entries in the record, no download and no message box.

A further case presses again after a choice. It chooses Current on AITWAP, checks the download, then opens the menu once more and closes it. The entries should again be All and Current, there should be exactly two owners, both the dialog, and downloads() should be empty. With the present helper the owners would number four at that point, so this case depends on the fresh record and also pins it down.

Some existing checks can become stricter at no cost. In the loop over the strategy codes, the present lines compare offered.contains(Current) with own.contains(code) and then look at offered.first(). If no menu came up, offered would be empty and first() would be called on an empty list, because the ASSERT_NE inside the lambda only leaves the lambda. Comparing the whole list with either All and Current or All alone avoids that call, and it also catches a duplicate or an additional entry. For AITWAP3 the expected list is both texts, and for aitwap it is All alone.

The other places follow the same thought. ClosingTheMenuDownloadsNothing compares the two texts and not just a size of 2. AllTemplatesAreAskedForByTheirSelector can now state that both entries were offered, which the partial record made impossible. ACancelledDownloadIsNotReported first expects one download of 全部, the same result as the selector test with the same strategy and entry, so an empty list of boxes really speaks of a cancelled save.

The position check keeps its formula with the 24 pixels, and the parent and owner checks keep their expected values; they only read from the new record. Nothing in the dialog has to change. The one assumption I rest on Qt's behaviour is that the menu is hidden by the time the simulated click or key returns. QMenu hides itself before it triggers the action, so the visibility check should not misfire, but it is the first thing to look at on a platform with an unusual menu style.

@@ -8,45 +8,48 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // These are the two entries the menu can offer, compared by their display text.
 const QString All = QStringLiteral("全部算法模板");
 const QString Current = QStringLiteral("当前算法模板");
+
+// What one press of 导出模板 found in the open menu.
+struct SeenMenu {
+    QStringList entries;
+    QPoint position;
+    QWidget* parent = nullptr;
+    QList<QObject*> actionParents;
+};
 
 // Drives the menu opened by 导出模板 and records, from inside it, what it offers, where it opens and
 // who owns it.
 class TemplateMenu : public DialogFixture {
 protected:
-    /// Presses 导出模板, notes what the menu offers and clicks the entry; an empty one closes the menu.
-    void pressAndChoose(const QString& entry)
-    {
-        offered.clear();
+    /// Presses 导出模板, notes the whole menu in `seen` and lets `answer` end it.
+    void press(const std::function<void(QMenu&)>& answer)
+    {
+        seen = SeenMenu(); // nothing of an earlier menu stands in for this one
         // The click below returns only after the menu closes, so this zero-delay timer runs inside
         // the menu's own event loop while the menu is the active popup.
-        QTimer::singleShot(0, dialog.get(), [this, entry] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTimer::singleShot(0, dialog.get(), [this, answer] {
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            // The parent, the owners of the actions and the position are read before any click,
-            // because a click ends the menu.
-            parent = menu->parentWidget();
+            // Everything is read before the answer, because the answer ends the menu.
+            seen.parent = menu->parentWidget();
+            seen.position = menu->pos();
             for (const QAction* action : menu->actions()) {
-                actionParents.append(action->parent());
-            }
-            position = menu->pos();
-            for (QAction* action : menu->actions()) {
-                offered.append(action->text());
-                if (action->text() == entry) {
-                    // A left click at the centre of the entry's geometry triggers it. The return
-                    // leaves later entries unrecorded, so offered holds only the entries up to the
-                    // chosen one.
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    return;
-                }
-            }
-            // When no entry matches, including an empty entry, the menu closes without triggering
-            // anything.
-            menu->close();
+                seen.entries.append(action->text());
+                seen.actionParents.append(action->parent());
+            }
+            answer(*menu);
+            // An entry that is missing or does not react fails the test and does not block it.
+            if (menu && menu->isVisible()) {
+                ADD_FAILURE() << "the menu stayed open, offering " << qPrintable(seen.entries.join(", "_s));
+                menu->close();
+            }
         });
         // The journal is cleared before the press, so downloads() counts only the calls of this
         // press.
@@ -54,6 +57,40 @@
         button("pb_exportModules").click();
     }
 
+    /// Presses 导出模板 and clicks the entry, which the menu must offer.
+    void pressAndChoose(const QString& entry)
+    {
+        press([entry](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() == entry) {
+                    // A left click at the centre of the entry's geometry triggers it.
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                    return;
+                }
+            }
+        });
+    }
+
+    /// Likewise with the keyboard: down to the entry, then Return.
+    void pressAndType(const QString& entry)
+    {
+        press([entry](QMenu& menu) {
+            for (int step = 0; step < menu.actions().size(); ++step) {
+                QTest::keyClick(&menu, Qt::Key_Down);
+                if (menu.activeAction() && menu.activeAction()->text() == entry) {
+                    QTest::keyClick(&menu, Qt::Key_Return);
+                    return;
+                }
+            }
+        });
+    }
+
+    /// Presses 导出模板 and closes the menu without choosing.
+    void pressAndClose()
+    {
+        press([](QMenu& menu) { menu.close(); });
+    }
+
     QList<HostJournal::Call> downloads() { return callsOf("SolveyUtils::DownloadTemplateFile"); }
 
     void expectOneDownloadOf(const QString& name)
@@ -64,10 +101,7 @@
                   (QVariantList{"AlgoBatchSingle"_s, "AlgoBatchImportParamSetting"_s, QStringList{name}}));
     }
 
-    QStringList offered;
-    QPoint position;
-    QWidget* parent = nullptr;
-    QList<QObject*> actionParents;
+    SeenMenu seen; ///< by the latest press
 };
 
 } // namespace
@@ -76,15 +110,15 @@
 {
     open("AILOCK"_s);
     // AILOCK has no template of its own, so only the entry for all templates is offered.
-    pressAndChoose(QString());
-    EXPECT_EQ(offered, QStringList{All});
+    pressAndClose();
+    EXPECT_EQ(seen.entries, QStringList{All});
 }
 
 TEST_F(TemplateMenu, OffersBothWhereTheStrategyHasOneAndSendsTheAliasShown)
 {
     open("AITWAP"_s);
     pressAndChoose(Current);
-    EXPECT_EQ(offered, (QStringList{All, Current}));
+    EXPECT_EQ(seen.entries, (QStringList{All, Current}));
     expectOneDownloadOf("策略AITWAP"_s);
 }
 
@@ -92,17 +126,48 @@
 {
     open("AITWAP"_s);
     pressAndChoose(All);
+    EXPECT_EQ(seen.entries, (QStringList{All, Current}));
     // Choosing all templates sends the selector "全部" and not the entry text.
     expectOneDownloadOf("全部"_s);
 }
 
+TEST_F(TemplateMenu, ArrowKeysAndReturnChooseAsAClickDoes)
+{
+    open("AITWAP"_s);
+    pressAndType(All);
+    expectOneDownloadOf("全部"_s);
+    pressAndType(Current);
+    expectOneDownloadOf("策略AITWAP"_s);
+}
+
+TEST_F(TemplateMenu, APressAfterAChoiceOffersTheSameEntriesAgain)
+{
+    open("AITWAP"_s);
+    pressAndChoose(Current);
+    expectOneDownloadOf("策略AITWAP"_s);
+    // The choice made before neither narrows nor doubles the next menu, and is not sent again.
+    pressAndClose();
+    EXPECT_EQ(seen.entries, (QStringList{All, Current}));
+    EXPECT_EQ(seen.actionParents, (QList<QObject*>{dialog.get(), dialog.get()}));
+    EXPECT_TRUE(downloads().isEmpty());
+}
+
 TEST_F(TemplateMenu, ClosingTheMenuDownloadsNothing)
 {
     open("AITWAP"_s);
-    pressAndChoose(QString());
+    pressAndClose();
     // Both entries were offered, yet closing the menu sends nothing.
-    EXPECT_EQ(offered.size(), 2);
+    EXPECT_EQ(seen.entries, (QStringList{All, Current}));
     EXPECT_TRUE(downloads().isEmpty());
+}
+
+TEST_F(TemplateMenu, EscapeLeavesTheMenuWithoutADownload)
+{
+    open("AITWAP"_s);
+    press([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    EXPECT_EQ(seen.entries, (QStringList{All, Current}));
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(prompts.boxes().isEmpty());
 }
 
 TEST_F(TemplateMenu, FifteenStrategiesHaveATemplateOfTheirOwn)
@@ -118,9 +183,9 @@
     for (const QString& code : own + QStringList{"AILOCK"_s, "aitwap"_s, "AITWAPPLUS"_s, "PursueHighLimitB"_s,
                                                  "AIPAIR"_s, QString()}) {
         loadDocument({}, code);
-        pressAndChoose(QString());
-        EXPECT_EQ(offered.contains(Current), own.contains(code)) << qPrintable(code);
-        EXPECT_EQ(offered.first(), All);
+        pressAndClose();
+        const QStringList expected = own.contains(code) ? QStringList{All, Current} : QStringList{All};
+        EXPECT_EQ(seen.entries, expected) << qPrintable(code);
     }
 }
 
@@ -142,13 +207,13 @@
     // The dialog is shown so that button positions and mapToGlobal give real screen coordinates.
     dialog->show();
     const int children = dialog->findChildren<QAction*>().size();
-    pressAndChoose(QString());
+    pressAndClose();
     // The menu opens 24 pixels below the top-left corner of the button, in global coordinates.
-    EXPECT_EQ(position, dialog->mapToGlobal(button("pb_exportModules").pos() + QPoint(0, 24)));
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(seen.position, dialog->mapToGlobal(button("pb_exportModules").pos() + QPoint(0, 24)));
+    EXPECT_EQ(seen.parent, nullptr);
     // The menu has no parent, and both of its actions are children of the dialog. Once it closes,
     // the dialog's action count is back to where it was.
-    EXPECT_EQ(actionParents, (QList<QObject*>{dialog.get(), dialog.get()}));
+    EXPECT_EQ(seen.actionParents, (QList<QObject*>{dialog.get(), dialog.get()}));
     EXPECT_EQ(dialog->findChildren<QAction*>().size(), children) << "both actions are gone";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -157,6 +222,8 @@
 {
     open("AITWAP"_s);
     pressAndChoose(All); // the prompts answer the save dialog with nothing
+    // The download was asked for, so the silence below is that of the cancelled save.
+    expectOneDownloadOf("全部"_s);
     // A cancelled save shows no message box.
     EXPECT_TRUE(prompts.boxes().isEmpty());
 }
